When several connected monitors have the same width and height, their entries in the monitor list differ only in the number. The user cannot tell which number belongs to which screen when choosing one for the overlay. Entries of monitors that share a size should also say where the monitor lies on the desktop. Entries of monitors with a unique size should keep their present text.

`list_monitors` builds one label per monitor by calling `format_monitor_label(i + 1, monitors[i])`, and that label consists of the number, the width and the height. With two identical screens the size carries no information, so the number is all that is left. That number follows the system's order, which need not match the way the screens stand on the desk. `Monitor` already carries `x` and `y`, its position on the desktop, and the loop simply does not use them.

I add the position only when the size is ambiguous. `shares_size` counts the monitors with the same width and height as the given one. The monitor itself is always among them, so a count above 1 means that another one matches. `position_suffix` then gives the corner as text, and the loop appends it to the label. I leave `format_monitor_label` alone, because its header promises exactly the number and the size, and other code or tests may rely on that text. The decision also needs the whole list, which a function for a single monitor does not have.

Marking the primary monitor is the obvious alternative, but it does not settle the matter. With three equal screens, two would still look alike. `primary_monitor` may also name none or fail, which would bring a new way to fail into a plain listing. Words such as left and right read more pleasantly, but they become vague for stacked or staggered screens. The coordinates need no further query and stay exact.

Take two monitors of 1920 × 1080, the first at 0, 0 and the second at 1920, 0. Today the list is "Bildschirm 1 (1920 × 1080)" and "Bildschirm 2 (1920 × 1080)". With the change it is "Bildschirm 1 (1920 × 1080), Position 0 / 0" and "Bildschirm 2 (1920 × 1080), Position 1920 / 0". If the second monitor is 2560 × 1440 instead, both counts are 1 and neither label gets a suffix. A screen to the left of the origin shows a negative number, such as "Position -1920 / 0", which is correct. Mirrored screens with the same size and the same corner still differ only in their number, but they cover the same area of the desktop, so at the same scale the overlay lands in the same place for either choice.

The order and number of the labels stay as they are, so an index taken from the list still means the same monitor. The command behind the list passes the strings on as a JSON array, and its shape does not change. The page probably just displays them, but it still has to be checked that nothing there parses the text up to the closing bracket. A test should pin down the pair of equal monitors, a pair of different sizes without any suffix, and a mixed list of three in which only the two equal ones carry a position. A negative `x` is worth one case as well.

@@ -25,6 +25,21 @@
 
 bool valid_content(double size) {
     return size >= kMinContent && size <= kMaxContent; // false for NaN too
+}
+
+// Whether another monitor of the list has the same width and height, so that the size in the label
+// does not tell them apart. `monitor` is one of `monitors`.
+bool shares_size(const std::vector<Monitor>& monitors, const Monitor& monitor) {
+    const auto same = std::ranges::count_if(monitors, [&](const Monitor& other) {
+        return other.width == monitor.width && other.height == monitor.height;
+    });
+    return same > 1; // the monitor itself is always counted
+}
+
+// The monitor's top-left corner on the desktop in physical pixels, to follow its label: a monitor
+// to the right of a 1920 pixels wide one gives ", Position 1920 / 0".
+std::string position_suffix(const Monitor& monitor) {
+    return fmt::format(", Position {} / {}", monitor.x, monitor.y);
 }
 
 } // namespace
@@ -124,8 +139,13 @@
     const auto monitors = TRY(windows.monitors());
     std::vector<std::string> labels;
     labels.reserve(monitors.size());
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        labels.push_back(format_monitor_label(i + 1, monitors[i]));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        std::string& label = labels.emplace_back(format_monitor_label(i + 1, monitors[i]));
+        // Monitors of the same size would differ only in their number, which says nothing about
+        // where they stand. A size that occurs once needs no more.
+        if (shares_size(monitors, monitors[i]))
+            label += position_suffix(monitors[i]);
+    }
     return labels;
 }
 
